The table-driven kladr find cases compare only the codes that come back. The full chain of names, which is what a person reads to tell one Ленина street from another, is checked for a single street. A wrong or missing chain on a region, a district, a settlement or any other street would pass unnoticed. Have every object found by these cases checked for its chain as well as its code. Also cover the region and city levels on their own, and cities, settlements and streets found under parents of different levels.

The two tests built around a table of cases both do the same thing: they run the arguments, assert that the exit code is 0, and compare Codes(r) with the expected list. Codes reads the "code" member of each element and ignores the rest of the object. For the table cases, then, a result is right as soon as its codes are right and in the right order.

The chain is checked in one place, after the first table. There the first street found under 6900000100000 for "ленина" must carry "Тверская обл, Тверь г, Ленина ул". That fixes the format well: names run from the region down to the object itself, each is followed by its abbreviation, and levels that do not occur are left out. It says nothing about objects of the other levels, though.

The query with --level 2 and "кал" shows the gap. It expects 6900100000000 and 6900200000000, and the fixture gives both districts the name Калининский, one with "р-н" and the other with "у". If the program printed the abbreviation of one for the other, or left out the region, the present comparison would still pass, because the two codes are unaffected. With the chain compared too, the first hit must read "Тверская обл, Калининский р-н" and the second "Тверская обл, Калининский у".

I could give each case a third list holding the expected chains. However, the same objects turn up in several cases: 69000001000000100 is expected by three of them, and its chain would have to be spelled out each time. The chain belongs to the object and not to the query, so one map from code to chain is the better shape. FixtureChains holds it, and a case still states only its arguments and codes.

Another option is to build the expected chains from the fixture rows by cutting each code into its level parts. I decide against it, because that would repeat in the test the logic that the test is meant to check, and a shared misunderstanding would go unseen. Literal strings are longer, but they can be read against the fixture rows directly.

With the chain check added, the loop grows, and it already exists in two copies. I therefore move it into the KladrCli fixture as ExpectFound, which takes a vector of TFindCase, and both tests call it. The two anonymous structs have the same members, args and codes, so one named struct replaces them and the existing case rows stay as they are.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, and the test that called it would go on. Today a failing exit code ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The macro would split a braced list at its commas, so the cases stay in a local variable and only its name goes into the macro.

The lookup has an edge case of its own. QMap::value returns an empty string for an unknown key, so a case added later for an object without an entry could agree with an output that has no chain at all. ExpectFound therefore first expects the code to be present in the map and names the code if it is not. A query that finds nothing, such as the one that types a condition as its text, simply has no hits to look at, and its empty code list is still compared.

One expected chain deserves care, that of 69000001000000200, whose name contains quotation marks and ".OR.". The program prints JSON, so those quotation marks arrive escaped, and QJsonDocument restores them before the comparison. The expected text is therefore the plain name followed by " ул", with only the C++ escapes. This also shows that such a name survives the trip to the output whole, which the code alone cannot show.

The level coverage has holes that fit the same table. The query "тв" without a level returns 6900000000000 and 6900000100000, a region and a city. With --level 1 only the region should remain, and with --level 3 only the city. The comment on TKladrLayout::ParseLevel lists "регион" beside the digits, and the tests already pass "улица", so the region is also asked for by its name. These rows show that the level really separates two objects whose names start alike.

The parent cases gain four rows on the same principle. Городок is a city inside district 69001, Дачный is a settlement inside the city 69000001, Лесной is a settlement directly under district 69002, and Лесная is a street of the settlement 69001000001. The last one has the longest chain in the fixture: "Тверская обл, Калининский р-н, Заволжье п, Лесная ул". For it, --level 5 with parent 69001000001 and "лес" should give the single code 69001000001000100. The existing row with parent 69000001000 also has 11 digits, but its settlement part is zero, so it stands for the city; the new row has a real settlement there.

I leave the postal index of these hits out of the shared check. Some fixture rows have an empty index, and whether the program then prints an empty value or one taken from a higher level still has to be checked, so I will not pin a guess. The chain has no such doubt, because every fixture object has a name and an abbreviation. The separate check of the first street's chain and index stays, and nothing in the program itself needs to change.

@@ -4,13 +4,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/kladr_fixture.h"
 #include "support/qt_printers.h"
 
 namespace {
+
+// One run of kladr find: its arguments and the exact codes expected, in the order returned.
+struct TFindCase {
+  QStringList args;
+  QStringList codes;
+};
+
+// The full chain of names, from the region down to the object itself, of each fixture object that
+// the cases expect to find, by the object's code.
+const QMap<QString, QString>& FixtureChains() {
+  static const QMap<QString, QString> chains = {
+      {"6900000000000", "Тверская обл"},
+      {"6900000100000", "Тверская обл, Тверь г"},
+      {"6900100000000", "Тверская обл, Калининский р-н"},
+      {"6900200000000", "Тверская обл, Калининский у"},
+      {"6900100100000", "Тверская обл, Калининский р-н, Городок г"},
+      {"6900100000100", "Тверская обл, Калининский р-н, Заволжье п"},
+      {"6900000100100", "Тверская обл, Тверь г, Дачный п"},
+      {"6900200000100", "Тверская обл, Калининский у, Лесной п"},
+      {"69000001000000100", "Тверская обл, Тверь г, Ленина ул"},
+      {"69000001000000200", "Тверская обл, Тверь г, Ленина\" .OR. .T. .OR. \" ул"},
+      {"69000001000000300", "Тверская обл, Тверь г, (Скобка) пер"},
+      {"69000001000000400", "Тверская обл, Тверь г, Советская ул"},
+      {"69001000001000100", "Тверская обл, Калининский р-н, Заволжье п, Лесная ул"},
+      {"77000000000000100", "Москва г, Ленина ул"},
+  };
+  return chains;
+}
 
 // Writes the small classifier into its own temporary folder for each test.
 class KladrCli : public ::testing::Test {
@@ -31,6 +63,23 @@
     for (const auto& v : QJsonDocument::fromJson(r.out.toUtf8()).array()) codes << v.toObject()["code"].toString();
     return codes;
   }
+  // Runs every case and compares the codes found, then the chain of each object found with the one
+  // FixtureChains gives for its code. A failing exit code ends the run, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void ExpectFound(const std::vector<TFindCase>& cases) {
+    for (const auto& c : cases) {
+      const std::string what = c.args.join(' ').toStdString();
+      const TCliResult r = Run(c.args);
+      ASSERT_EQ(r.exitCode, 0) << what << r.err.toStdString();
+      EXPECT_EQ(Codes(r), c.codes) << what;
+      for (const auto& v : QJsonDocument::fromJson(r.out.toUtf8()).array()) {
+        const QJsonObject found = v.toObject();
+        const QString code = found["code"].toString();
+        EXPECT_TRUE(FixtureChains().contains(code)) << what << ": no chain is listed for " << code.toStdString();
+        EXPECT_EQ(found["chain"].toString(), FixtureChains().value(code)) << what;
+      }
+    }
+  }
   QTemporaryDir tmp;
 };
 
@@ -39,11 +88,12 @@
 // Each case gives its arguments and the exact codes expected, in the order returned. The search
 // text, level, parent and postal index narrow the result, alone or together.
 TEST_F(KladrCli, FindByLevelParentAndIndex) {
-  struct {
-    QStringList args;
-    QStringList codes;
-  } cases[] = {
+  const std::vector<TFindCase> cases = {
       {{"kladr", "find", "тв"}, {"6900000000000", "6900000100000"}},
+      // The level tells the region from the city, whose names start alike.
+      {{"kladr", "find", "--level", "1", "тв"}, {"6900000000000"}},
+      {{"kladr", "find", "--level", "регион", "тв"}, {"6900000000000"}},
+      {{"kladr", "find", "--level", "3", "тв"}, {"6900000100000"}},
       {{"kladr", "find", "--level", "2", "кал"}, {"6900100000000", "6900200000000"}},
       {{"kladr", "find", "--level", "улица", "--parent", "6900000100000", "ЛЕН"},
        {"69000001000000100", "69000001000000200"}},
@@ -55,12 +105,8 @@
       {{"kladr", "find", "--level", "5", "Ленина\" .OR."}, {"69000001000000200"}},
       {{"kladr", "find", "--level", "5", "(Скоб"}, {"69000001000000300"}},
   };
-  // An ASSERT per case, so a failing exit code stops the test before its codes are compared.
-  for (const auto& c : cases) {
-    const TCliResult r = Run(c.args);
-    ASSERT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
-    EXPECT_EQ(Codes(r), c.codes) << c.args.join(' ').toStdString();
-  }
+  // A failing exit code stops the test before the codes of that case are compared.
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(cases));
   // The first street found under Tver city carries its full chain of names and its postal index.
   const TCliResult r = Run({"kladr", "find", "--level", "5", "--parent", "6900000100000", "ленина"});
   const QJsonObject first = QJsonDocument::fromJson(r.out.toUtf8()).array()[0].toObject();
@@ -97,21 +143,20 @@
 TEST_F(KladrCli, ParentByAnyLevelsPrefixAndAHousesIndex) {
   // The parent may be given by a code of 2, 5, 8 or 11 digits, cut off at its own level, instead
   // of the full code.
-  struct {
-    QStringList args;
-    QStringList codes;
-  } cases[] = {
+  const std::vector<TFindCase> cases = {
       {{"kladr", "find", "--parent", "77", "л"}, {"77000000000000100"}},
       {{"kladr", "find", "--level", "3", "--parent", "69", "т"}, {"6900000100000"}},
       {{"kladr", "find", "--level", "4", "--parent", "69001", ""}, {"6900100000100"}},
       {{"kladr", "find", "--level", "5", "--parent", "69000001", "лен"}, {"69000001000000100", "69000001000000200"}},
       {{"kladr", "find", "--level", "5", "--parent", "69000001000", "сов"}, {"69000001000000400"}},
+      // A city in a district, settlements under a city and under a district, and a street of a
+      // settlement.
+      {{"kladr", "find", "--level", "3", "--parent", "69001", "гор"}, {"6900100100000"}},
+      {{"kladr", "find", "--level", "4", "--parent", "69000001", "дач"}, {"6900000100100"}},
+      {{"kladr", "find", "--level", "4", "--parent", "69002", "лес"}, {"6900200000100"}},
+      {{"kladr", "find", "--level", "5", "--parent", "69001000001", "лес"}, {"69001000001000100"}},
   };
-  for (const auto& c : cases) {
-    const TCliResult r = Run(c.args);
-    ASSERT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
-    EXPECT_EQ(Codes(r), c.codes) << c.args.join(' ').toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(cases));
   // A single digit matches no level's code length, so it is a usage error.
   EXPECT_EQ(Run({"kladr", "find", "--parent", "6", "т"}).exitCode, 2) << "one digit is no level's code";
 
